Sprite drawing decides by hand what part of the sprite is on screen, once for x and again for y, with the same arithmetic written twice over a handful of short-named locals. Copying a rectangle of pixels is likewise spelled out as a fresh loop in the constructor, in Draw and in Restore. A change to the edge rule must be made in matching places, and a slip in one would be hard to spot. Please rework this so that the clipping rule and the rectangle copy are each stated once. What sprites draw, save and restore must stay exactly as it is.

Draw begins by turning the requested corner into the corner of the padded bitmap, and then works out four values per axis: where drawing starts on the surface, how many sprite pixels are skipped, how many are drawn, and where the saved block starts. For x these are px, sx, vw and bx, and for y they are py, sy, vh and by. Four if blocks adjust them, and the two for y repeat the two for x with H and kSurfaceHeight in place of W and kSurfaceWidth.

The rule inside those blocks is subtle enough that I do not want it twice. The far edge test is px + W >= kSurfaceWidth, and the excess is measured against kSurfaceWidth - 1, so the last column of the screen is never drawn, and neither is the last row. The saved block is not clipped at all: it is pushed back so that the whole W by H block lies inside the same limit. Anyone adjusting one of these details has to make the same adjustment in the other axis.

I put the rule into one function, ClipAxis, which takes a start, a size and a limit and returns the four values in a small struct, AxisClip. Draw calls it once with W and kSurfaceWidth and once with H and kSurfaceHeight. The results are called across and down, so a later line reads down.skip or across.saved, and a mixed-up axis is easier to notice than it is with sx and sy. Both names live in the unnamed namespace beside kMargin, so the class declaration does not have to change.

The far edge test takes a slightly different form. I compute over as clip.first + size - (limit - 1) and act when it is positive. For integers that is the same condition as first + size >= limit, and over is also exactly the amount that the present code subtracts from the visible length. The near edge has to be handled first, because the present code sets px to 0 before it tests the far edge, and the new function likewise uses the corrected first in that sum.

Take a 16 by 16 image, so that W and H are 24, and call Draw(310, 50). At present px is 306, px + W is 330, vw becomes 24 - 11 = 13 and bx becomes 319 - 24 = 295. In the new function over is 330 - 319 = 11, count is 13 and saved is 295. On the y axis the start is 46 and the end is 70, far below 200, so both versions keep all 24 rows and save from row 46.

For the near edge, take the same sprite with Draw(-10, 50). Today px starts at -14, so vw becomes 10, sx becomes 14, and px and bx become 0. ClipAxis gives first 0, skip 14, count 10 and saved 0, and over is negative, so nothing more is taken off. Ten columns are drawn and the full 24 column block is saved from column 0, as now.

The early return also tests px >= kSurfaceWidth and py >= kSurfaceHeight, and I can drop both comparisons. Once the far edge test applies, the visible count is limit - 1 - first when the start was not negative, so a start at or beyond the limit always gives a negative count. With x = 330 the start is 326 and the count is -7, which the count test already rejects. The ok test stays in the same condition, and savedX and savedY are still set to -1 before any return.

The second early return stays separate, because it covers a different situation. When the padded size is as large as the axis, the saved start is negative: a W of 320 gives 319 - 320 = -1, and Draw returns without touching the surface. A W of 319 gives 0 and can still be drawn. The new code keeps both outcomes, since saved is the same expression as bx and by are today.

The other repetition is the rectangle copy. The constructor copies the image into the padded bitmap, Draw copies surface to saveBuffer and then surface to display, and Restore copies saveBuffer back. Each is a loop over rows around CopyBlock, with its own pointer arithmetic and its own cast to std::uint16_t. I replace them with CopyRows, which takes a pointer and a stride for each side, then the width and the row count. It computes each row's address from the row index, so no pointer is advanced past the last row.

BlitRows in Blocks.h looks like a candidate, but it does not fit. It requires both surfaces to be 320 bytes wide and the width to be a multiple of 4. The save buffer and the bitmap have rows of the sprite's own width, and the clipped width can be any number, such as the 13 above. Rounding the display copy up to a multiple of 4 would also touch display pixels that Draw leaves alone today, so a helper with free strides is the right tool.

The keyed loop stays a byte loop, because it tests each pixel against the key colour and a row copy cannot do that. Only its bounds and offsets change, to take their values from across and down. The display copy still happens only when useBuffer is 1 and the display is a different surface, and it still covers only the clipped window. Neither Draw nor Restore changes its signature, so CalibrationScreen.cpp and Intro.cpp are unaffected.

The sprite tests already draw at -10 and 310 in x and at -6 and 190 in y, which covers all four edges. What I would still want pinned is the exact boundary. With W at 24, Draw at x = 299 ends at 319 and keeps all 24 columns, while x = 300 ends at 320 and keeps 23, and both save from column 295. The same pair on the y axis, and a padded width of 319 against 320, would fix the remaining limits. A Restore after each of these draws should leave the target as it was before.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// Where the padded bitmap falls on one axis of the surface.
+struct AxisClip {
+  int first;  // first surface position drawn
+  int skip;   // bitmap pixels cut off before it
+  int count;  // pixels drawn; zero or less when none is on the surface
+  int saved;  // start of the saved block; negative when it has no place
+};
+
+// Clips size pixels from start on to an axis of limit pixels. The last
+// position of the axis is never drawn; the saved block keeps its whole size
+// and is moved inside the same bounds instead.
+AxisClip ClipAxis(int start, int size, int limit) {
+  AxisClip clip{start, 0, size, start};
+  if (start < 0) clip = {0, -start, size + start, 0};
+  const int over = clip.first + size - (limit - 1);
+  if (over > 0) {
+    clip.count -= over;
+    clip.saved = limit - 1 - size;
+  }
+  return clip;
+}
+
+// Copies rows rows of width bytes; a stride is the distance between rows.
+void CopyRows(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
+              int width, int rows) {
+  for (int r = 0; r < rows; ++r)
+    CopyBlock(dst + r * dstStride, src + r * srcStride, static_cast<std::uint16_t>(width));
+}
 }
 
 Sprite::Sprite(int w, int h, int key, const std::uint8_t* image, std::uint8_t* surface, int buffered)
@@ -35,8 +64,7 @@
   ok = 1;
   FillBlock(pixels, keyColour, static_cast<std::uint16_t>(size));
   if (image)
-    for (int r = 0; r < h; ++r)
-      CopyBlock(pixels + (r + kMargin) * width + kMargin, image + r * w, static_cast<std::uint16_t>(w));
+    CopyRows(pixels + kMargin * width + kMargin, width, image, w, w, h);
 }
 
 Sprite::~Sprite() {
@@ -49,61 +77,35 @@
 void Sprite::Draw(int x, int y) {
   const int W = width, H = height;
   savedX = savedY = -1;
-  int px = x - kMargin, py = y - kMargin;
-  int vw = W, vh = H;
-  int sx = 0, sy = 0;
-  int bx = px, by = py;
-  if (px < 0) {
-    vw += px;
-    sx = -px;
-    px = 0;
-    bx = 0;
-  }
-  if (px + W >= kSurfaceWidth) {
-    vw -= px + W - (kSurfaceWidth - 1);
-    bx = kSurfaceWidth - 1 - W;
-  }
-  if (py < 0) {
-    vh += py;
-    sy = -py;
-    py = 0;
-    by = 0;
-  }
-  if (py + H >= kSurfaceHeight) {
-    vh -= py + H - (kSurfaceHeight - 1);
-    by = kSurfaceHeight - 1 - H;
-  }
-  if (vw <= 0 || vh <= 0 || px >= kSurfaceWidth || py >= kSurfaceHeight || !ok) return;
+  const AxisClip across = ClipAxis(x - kMargin, W, kSurfaceWidth);
+  const AxisClip down = ClipAxis(y - kMargin, H, kSurfaceHeight);
+  if (across.count <= 0 || down.count <= 0 || !ok) return;
   // A sprite wider or taller than the screen has no place for its whole
   // saved block; it is not drawn.
-  if (bx < 0 || by < 0) return;
+  if (across.saved < 0 || down.saved < 0) return;
 
   std::uint8_t* surface = Surface();
-  for (int r = 0; r < H; ++r)
-    CopyBlock(saveBuffer + r * W, surface + (by + r) * kSurfaceWidth + bx, static_cast<std::uint16_t>(W));
+  CopyRows(saveBuffer, W, surface + down.saved * kSurfaceWidth + across.saved, kSurfaceWidth, W, H);
   const auto key = static_cast<std::uint8_t>(keyColour);
-  for (int r = 0; r < vh; ++r) {
-    const std::uint8_t* src = pixels + (sy + r) * W + sx;
-    std::uint8_t* dst = surface + (py + r) * kSurfaceWidth + px;
-    for (int c = 0; c < vw; ++c)
+  for (int r = 0; r < down.count; ++r) {
+    const std::uint8_t* src = pixels + (down.skip + r) * W + across.skip;
+    std::uint8_t* dst = surface + (down.first + r) * kSurfaceWidth + across.first;
+    for (int c = 0; c < across.count; ++c)
       if (src[c] != key) dst[c] = src[c];
   }
   if (useBuffer == 1) {
     std::uint8_t* display = pc::DisplayMemory();
-    if (display != surface)
-      for (int r = 0; r < vh; ++r) {
-        const int o = (py + r) * kSurfaceWidth + px;
-        CopyBlock(display + o, surface + o, static_cast<std::uint16_t>(vw));
-      }
+    if (display != surface) {
+      const int o = down.first * kSurfaceWidth + across.first;
+      CopyRows(display + o, kSurfaceWidth, surface + o, kSurfaceWidth, across.count, down.count);
+    }
   }
-  savedX = static_cast<std::int16_t>(bx);
-  savedY = static_cast<std::int16_t>(by);
+  savedX = static_cast<std::int16_t>(across.saved);
+  savedY = static_cast<std::int16_t>(down.saved);
 }
 
 void Sprite::Restore() {
   if (savedX == -1 || !ok) return;
   std::uint8_t* surface = Surface();
-  for (int r = 0; r < height; ++r)
-    CopyBlock(surface + (savedY + r) * kSurfaceWidth + savedX, saveBuffer + r * width,
-              static_cast<std::uint16_t>(width));
+  CopyRows(surface + savedY * kSurfaceWidth + savedX, kSurfaceWidth, saveBuffer, width, width, height);
 }
